When a screen in the theme tests has several labels that cannot be read, the failing row names only the first, so a maintainer has to fix and rerun to find the next. The message also gives colours but no view of the screen. A failing row should name every unreadable label on its screen. If the environment variable THEMES_PICTURES names a folder, the row should also leave a PNG of the screen there, with those labels framed, and say where it is. What counts as readable must stay as it is, and passing rows should write nothing.

The loop in labelsKeepTheirContrast measures one label after another and puts two QVERIFY2 calls behind each measurement. The first wants m.ratio to be at least 4.5, and the second wants m.textPixels to be at least 10. QVERIFY2 returns from the test function when its condition is false. The first label that misses either bound therefore ends the row, and the labels after it are never measured.

That is a poor fit for the faults this test looks for. A wrong text colour under one palette probably affects several labels of a screen together, because they tend to get their colours the same way. Take a screen where one label measures 1.00:1 and a later one 3.20:1. Today the row reports the 1.00:1 label and stops. The 3.20:1 label only appears once the first is mended and the test has run again.

The message itself is exact but hard to picture. It gives the object name, the text, two colours and a ratio. The test already holds the whole form as a QImage at that moment, and that image is lost when the function returns. Keeping it on request costs little and answers the next question a maintainer has, which is what the screen looked like.

I collect instead of stopping. Each unreadable label adds its sentence to problems and its area to unreadable, and one QVERIFY2 after the loop fails if problems holds anything. In the example above, the row now names both labels, each on its own line. The sentence keeps its wording, and a label with enough contrast but too few text pixels still gets the extra words about hardly any text being drawn.

The verdict must not shift while the reporting changes. I put the two bounds into readable() on Measure, joined with a logical and, so a label passes exactly when both old checks would have passed. The figure of 4.5:1 also agrees with what app/contrast.h says text wants. The old order matters for the wording too: a label that misses both bounds was reported for its ratio alone, so the extra words are added only when the ratio is at least 4.5.

The alternative of issuing a warning per label and keeping the checks inside the loop does not work, because the first failed check would still return. Calling QTest's lower-level verification functions to record several failures in one row would work around that, but it leans on functions that the macros are there to wrap. One joined message stays with the macro the test already uses.

The picture is opt-in through THEMES_PICTURES. Writing files on every failure would litter whichever directory the test runs in, and a command-line option would have to be taken out of the arguments before QTest sees them. An environment variable needs neither a main function of our own nor any change to how the tests are started. When it is unset or empty, no file is written.

The frame needs some care, because a line drawn over the label would hide the evidence. With a pen one pixel wide, QPainter::drawRect covers one pixel more than the rectangle's width and height. Moving the left and top edges out by one therefore puts the line just outside the area on all four sides. For an area at 10,10 that is 20 wide and 8 high, the corners of the frame are at 9,9 and 30,18. I draw only after all the labels are measured and on a copy, so a frame can never enter a measurement.

File names come from the row's tag, which contains spaces, a colon and sometimes a comma. I replace every run of characters other than ASCII letters and digits with one hyphen, so "high contrast, white on black: frmSub" becomes high-contrast-white-on-black-frmSub.png. Theme and screen both stay in the name, so the rows of one run do not overwrite each other. A later failure of the same row replaces its older picture, which is what I want.

The folder may not exist yet, so it is created with its parents. If the folder or the file cannot be written, the row still fails for its labels, and the message says that no picture could be written. The path is made absolute, because a test runner often starts the program in a build directory. I put this line ahead of the labels, since QTest may shorten a very long failure message and the path should survive that.

On a healthy program none of this reporting runs, so it needs cases of its own. One case frames a known area on a white image, keeps it in a folder that does not exist yet and reads the file back. It checks the file name, the size, two opposite corners of the frame, and that the area inside is still plain white. It also asks for a picture below a path that is a file, which has to give an empty path.

The other case pins the verdict at its edge. On a white image with nine black pixels the contrast is as high as it can be, yet readable() has to say no. With a tenth black pixel it has to say yes. Both cases work on small images made in the test, so they depend on neither fonts nor the desktop's style, and they need no WholeProgram.

@@ -3,15 +3,23 @@
 // drawn under a light, a dark (Adwaita-dark's colours, as Debian's Qt GTK theme hands them over)
 // and two high-contrast palettes, and the contrast between each label's text and what lies behind
 // it is read from the pixels.
+//
+// With the environment variable THEMES_PICTURES set to a folder, each row that finds unreadable
+// labels leaves a picture of its screen there, those labels framed.
 #include "app/contrast.h"
 #include "tests/common/wholeprogram.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,9 @@
     QColor text; // the pixel that stands out most from it
     double ratio = 1;
     int textPixels = 0; // pixels at least 3:1 from the background
+
+    // Enough contrast, and enough pixels for there to be any text at all.
+    bool readable() const { return ratio >= 4.5 && textPixels >= 10; }
 };
 
 // The label's own area, inside its border.
@@ -66,6 +77,27 @@
     return m;
 }
 
+// The image with a frame just outside each of `areas`, which themselves stay as drawn.
+QImage framed(QImage image, const QList<QRect> &areas)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return image;
+}
+
+// Writes the image into `folder` (made if need be) as a PNG named after the test's row. Returns
+// the file's path, empty when it could not be written.
+QString keepPicture(const QImage &image, const QString &folder, const QString &row)
+{
+    static const QRegularExpression notPlain(u"[^A-Za-z0-9]+"_s);
+    const QString file = QString(row).replace(notPlain, u"-"_s) + u".png"_s;
+    const QString path = QDir(folder).absoluteFilePath(file);
+    return QDir().mkpath(folder) && image.save(path) ? path : QString();
+}
+
 } // namespace
 
 class TestThemes : public QObject
@@ -75,6 +107,41 @@
 private slots:
     void init() { QApplication::setPalette(QApplication::style()->standardPalette()); }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    void aFewPixelsAreNotReadableText()
+    {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 10; x < 19; ++x)
+            image.setPixelColor(x, 10, Qt::black);
+        QVERIFY(!measure(image, image.rect()).readable()); // nine black pixels
+        image.setPixelColor(19, 10, Qt::black);
+        QVERIFY(measure(image, image.rect()).readable()); // ten
+    }
+
+    void pictureFramesTheUnreadableLabels()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect area(10, 10, 20, 8);
+        const QString row = u"high contrast, white on black: frmSub"_s;
+        const QString path =
+                keepPicture(framed(image, { area }), folder.filePath(u"not/there/yet"_s), row);
+        QCOMPARE(QFileInfo(path).fileName(), u"high-contrast-white-on-black-frmSub.png"_s);
+
+        const QImage kept(path);
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixelColor(9, 9), QColor(Qt::magenta));
+        QCOMPARE(kept.pixelColor(30, 18), QColor(Qt::magenta));
+        const Measure inside = measure(kept, area);
+        QCOMPARE(inside.background, QColor(Qt::white));
+        QCOMPARE(inside.ratio, 1.0); // nothing of the frame lies on the label
+
+        // No folder can be made below a file.
+        QVERIFY(keepPicture(image, path + u"/below"_s, row).isEmpty());
+    }
 
     void labelsKeepTheirContrast_data()
     {
@@ -112,18 +179,33 @@
         QCOMPARE(image.size(), form->size()); // one pixel per pixel
 
         int labels = 0;
+        QStringList problems; // a line for each unreadable label
+        QList<QRect> unreadable; // where those labels are on the image
         for (QLabel *label : form->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             ++labels;
             const QRect area = label->contentsRect().translated(label->mapTo(form, QPoint()));
             const Measure m = measure(image, area);
-            const QString what = u"%1 \"%2\": %3 on %4 is %5:1"_s.arg(
+            if (m.readable())
+                continue;
+            QString what = u"%1 \"%2\": %3 on %4 is %5:1"_s.arg(
                     label->objectName(), label->text(), m.text.name(), m.background.name(),
                     QString::number(m.ratio, 'f', 2));
-            QVERIFY2(m.ratio >= 4.5, qPrintable(what));
-            QVERIFY2(m.textPixels >= 10, qPrintable(what + u", and hardly any text is drawn"_s));
-        }
+            if (m.ratio >= 4.5)
+                what += u", and hardly any text is drawn"_s;
+            problems << what;
+            unreadable << area;
+        }
+        const QString folder = qEnvironmentVariable("THEMES_PICTURES");
+        if (!problems.isEmpty() && !folder.isEmpty()) {
+            const QString path = keepPicture(framed(image, unreadable), folder,
+                                             QString::fromUtf8(QTest::currentDataTag()));
+            // First, so that a long list of labels cannot push it out of the message.
+            problems.prepend(path.isEmpty() ? u"no picture could be written to "_s + folder
+                                            : u"picture: "_s + path);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The title and the two signs on a practice screen, "AUTOR" too on the addition screen;
         // the display on the calculator.
         QVERIFY(labels >= (screen == u"FrmCalcular" ? 1 : 3));
